When the server is slow or unreachable, the CLIENTMAIN repair worker behaves badly. A record whose repair is still waiting for the connection is written even if the owning ClientMainRepairs is destroyed meanwhile, though repairs not begun should be dropped. With no server, queued records each sit through a separate connect timeout. A failed connection attempt should leave what is queued for the next showing.

The cause of both problems is the order of steps in work(). The worker moves the front of waiting into next, sets repairing, and only then calls Database::open when it has no connection. From that moment the record no longer belongs to the queue, although nothing has been written for it yet. Opening can last as long as the connect timeout, which defaults to 10 seconds in ConnectionSettings, so this is not a tiny window on a bad network.

The header promises that repairs not begun are dropped when the object goes and that the one under way ends on its own. Suppose record A is requested, the worker starts opening, and the owner is destroyed two seconds later. Today A is already in next, so once the connection opens, RepairClientMain runs for A, and context is looked at only afterwards, before reporting. If the connection is opened while A is still in waiting, the destructor can drop A with the rest of the queue. The worker then finds waiting empty, goes back to the top of the loop, sees that context is null, clears working and returns without a write.

The failure branch has the same root. It clears repairing and continues, so the next queued record triggers another Database::open. With A, B and C queued and a server that does not answer, the default timeout makes that up to about 30 seconds of attempts. The outcome of opening says nothing about a particular record, so one failure can settle the whole queue: clearing waiting ends it after about 10 seconds. The header already says that a failed repair is left for the next showing, so this applies the existing rule to all three at once.

I could instead keep the order and just test context after opening. That would cover the destroyed owner, but a record would still be marked as repairing while nothing is being repaired, and the repeated timeouts would remain. Taking the record only once a connection exists handles both with one rule. Holding the mutex while opening is no option, because request() would then block the window's thread. Duplicate requests during opening are still ignored, since the record is found in waiting instead of in repairing.

There is a cost: records requested while a failing attempt is running are dropped too, whereas today each would get an attempt of its own. I accept that, because a request that comes after the failure still leads to a new attempt, either by waking the worker within kIdle or by starting another one. The second lock needs its own check for an empty queue, as the owner may go between the two locked sections even when the connection is already open. A test should pin down that several requests against an unreachable server cost one attempt, and that destroying the object during opening leaves the record unwritten.

@@ -25,6 +25,8 @@
   ConnectionSettings settings;
   std::mutex mutex;
   std::condition_variable queued;
+  // In the order asked. A record stays here until a connection is open for
+  // it, so the owner can still drop it while the worker connects.
   std::deque<std::pair<QString, QDateTime>> waiting;
   QString repairing;  // the record being repaired now: asked again, once
   QObject* context = nullptr;  // cleared when the owner goes
@@ -67,7 +69,6 @@
 void ClientMainRepairs::Shared::work() {
   std::unique_ptr<Database> conn;
   for (;;) {
-    std::pair<QString, QDateTime> next;
     {
       std::unique_lock lock(mutex);
       queued.wait_for(lock, kIdle, [this] { return !waiting.empty() || !context; });
@@ -75,15 +76,24 @@
         working = false;
         return;
       }
+    }
+    // Opened before a record is taken: this may last as long as the connect
+    // timeout, and no repair has begun until it succeeds.
+    if (!conn) conn = Database::open(settings);
+    if (!conn) {
+      // All that wait are left for the next showing: each would only sit
+      // out a timeout of its own.
+      const std::lock_guard lock(mutex);
+      waiting.clear();
+      continue;
+    }
+    std::pair<QString, QDateTime> next;
+    {
+      const std::lock_guard lock(mutex);
+      if (waiting.empty()) continue;  // the owner went meanwhile
       next = std::move(waiting.front());
       waiting.pop_front();
       repairing = next.first;
-    }
-    if (!conn) conn = Database::open(settings);
-    if (!conn) {  // left for the next showing
-      const std::lock_guard lock(mutex);
-      repairing.clear();
-      continue;
     }
     QDateTime lastChange;
     try {
